Texto and Real convert stored values without regard to what the field is. A 1.5 reads as "1.500000", a date-time reads as a bare day count, and a number that arrived as text in a numeric field counts as 0, so amounts can silently vanish.

Texto should give numbers without trailing zeros and date-times as dd/mm/yyyy hh:mm:ss. It should omit a midnight time, omit the date of a time-only value, and be blank for zero. Dates outside 1899–9999 stay plain numbers. Real should read dot-decimal text in Real and Inteiro fields; unreadable text still counts as 0.

Texto and Real both start from the variant that Valor returns and decide what to do purely from the alternative it holds. The field's declared type plays no part in either conversion. That would be harmless if the stored alternative always matched the declaration, but the comment in the double overload of Set says that the value keeps the type of the overload called. The readers are therefore the place where the two have to be reconciled, and today they are not.

The first symptom is in Texto. A double goes through std::to_string, which writes six decimals, so 1.5 comes back as "1.500000" and 10.0 as "10.000000". On a receipt nobody wants those zeros. A date-time is also a double, counted in days since 1899-12-30, so 45352.75 in a DataHora field comes back as "45352.750000", which means nothing to a reader.

The second symptom is in Real. Any value that is neither double nor int64 returns 0, and the comment there admits that a text is not parsed. Set stores text whole in a field that is not declared Texto, so "12.50" placed in a Real field is kept intact and then read by Real as 0. This is the more dangerous of the two symptoms, because 0 is a plausible amount and nothing signals the loss.

I could convert in Set instead, so that each field always holds its declared type. I decide against that because it would change what Valor returns, and ModeloRelatorio.cpp returns Valor's variant straight to its own callers. It would also discard the text as it was received, which Texto returns verbatim today. Converting on the way out keeps the stored rows as they are and limits the difference to Texto and Real.

For plain numbers I keep std::to_string and trim its result. The alternative, a general format such as %g, switches to exponent notation for large and very small values, which is worse than trailing zeros. Trimming keeps the same six-decimal precision. With 10.0, the last character that is not a zero is the separator itself, so the separator goes too and the result is "10", with the zero of the ten preserved. A text without a separator, such as "inf", is returned untouched, and a tiny negative that rounds to "-0.000000" becomes "0" rather than "-0".

For date-times I first round the whole value to seconds and then split it into days and seconds. Rounding only the fraction could produce 24:00:00 for a value just short of midnight, whereas rounding the total carries into the next day. The calendar arithmetic counts from 0000-03-01, so that the leap day falls at the end of the counted year and the month lengths follow one formula. With 45352.75 the day part is 45352, which is 1 March 2024, and the remaining 64800 seconds are 18:00:00, so Texto gives "01/03/2024 18:00:00".

Each half of that text appears only when it carries something. A whole number of days gives just the date, and a value below one day gives just the time, because 30/12/1899 in front of a departure time would be noise. Zero gives an empty text as a consequence, and the header states that an unfilled date-time is 0.0, so an unset date prints blank instead of "0.000000". The cost is that a midnight stored alone also looks blank, and I accept it because the two cases hold the same number.

Values that are negative, not finite, or at or beyond day 2958466, the day after 9999-12-31, do not go through the calendar code. The range test is written as a negated conjunction so that NaN fails it as well, which matters because rounding a NaN or an enormous double to an integer is not meaningful. These values fall back to the plain number text. An integer stored in a DataHora field is treated as whole days, so 45352 reads "01/03/2024" there, while an integer in any other field still prints through std::to_string.

For text in numeric fields I parse with a stream imbued with the classic locale, so the decimal separator is always a dot whatever locale the process runs under. After the number I try to read one more character, and if there is one the whole text counts as 0. That way "12.50" gives 12.5, while "1.234,56" gives 0 as it does today instead of a misleading 1.234. I do not guess at comma decimals, since "1,234" can mean two different amounts.

Only fields declared Real or Inteiro are parsed. A Texto field may well hold a document number or a long key that happens to consist of digits, and Real should not start returning a rounded number for it. Blob and DataHora texts also keep counting as 0, because a written date is not a day count.

Texto still returns a stored string before it looks at anything else, so expectations such as "Troco R$" and "Cartão de Débito" for tPag are unaffected. A test somewhere that compares Texto of a real with six decimals would break, and that probably deserves a quick search before merging. The opening comment and the notes in the two Set overloads also need to say that the declared type now matters to the readers.

Tests should pin 1.5, 10.0 and 0.0 through Texto, and a DataHora field with 45352.75, 45352, 0.75 and no value at all. A value a fraction of a second before midnight should check the carry into the next day, and a January date should check the year adjustment in the calendar code. For Real, "12.50" in a Real field should give 12.5, while "1.234,56" in the same field and "12.50" in a Texto field should both give 0.

@@ -2,10 +2,14 @@
  * Keeps rows of named values in memory and checks every field name against the table's
  * definitions. A row must be opened with Append before Set can fill it, and Set reaches only the
  * last row. Rows hold just the fields that were set; Valor supplies a default for the others, and
- * Texto and Real convert what Valor returns.
+ * Texto and Real convert what Valor returns, guided by the type the field declares.
  */
 #include "fiscal/danfe/TabelaRelatorio.h"
 
+#include <cmath>
+#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace balcao {
@@ -23,6 +27,59 @@
     }
   }
   return texto;
+}
+
+// A number with up to six decimals and no trailing zeros: 1.5 gives "1.5" and 10.0 gives "10".
+std::string NumeroParaTexto(double valor) {
+  std::string texto = std::to_string(valor);
+  const std::size_t separador = texto.find_first_of(".,");
+  if (separador == std::string::npos) return texto;
+  const std::size_t ultimo = texto.find_last_not_of('0');
+  texto.erase(ultimo == separador ? separador : ultimo + 1);
+  return texto == "-0" ? "0" : texto;
+}
+
+// Days since 1899-12-30 as "dd/mm/yyyy hh:mm:ss". A midnight time is left out, and so is the date
+// of a value below one day; 0 therefore gives an empty text.
+std::string DataHoraParaTexto(double valor) {
+  // Day 2958466 is the one after 9999-12-31. NaN fails the test too.
+  if (!(valor >= 0 && valor < 2958466)) return NumeroParaTexto(valor);
+  // Rounding the total, not just the fraction, carries a value short of midnight into the next day.
+  const long long total = std::llround(valor * 86400);
+  const int dias = static_cast<int>(total / 86400);
+  const int segundos = static_cast<int>(total % 86400);
+  std::string texto;
+  char parte[40];
+  if (dias > 0) {
+    // Counted from 0000-03-01, so that the leap day ends the year; 1899-12-30 is day 693899.
+    const int n = dias + 693899;
+    const int resto = n % 146097;  // days into the 400-year cycle
+    const int anos = (resto - resto / 1460 + resto / 36524 - resto / 146096) / 365;
+    const int diaDoAno = resto - (365 * anos + anos / 4 - anos / 100);
+    const int mesDeMarco = (5 * diaDoAno + 2) / 153;  // 0 is March
+    const int dia = diaDoAno - (153 * mesDeMarco + 2) / 5 + 1;
+    const int mes = mesDeMarco < 10 ? mesDeMarco + 3 : mesDeMarco - 9;
+    const int ano = n / 146097 * 400 + anos + (mes <= 2 ? 1 : 0);
+    std::snprintf(parte, sizeof parte, "%02d/%02d/%04d", dia, mes, ano);
+    texto = parte;
+  }
+  if (segundos > 0) {
+    std::snprintf(parte, sizeof parte, "%02d:%02d:%02d", segundos / 3600, segundos / 60 % 60,
+                  segundos % 60);
+    if (!texto.empty()) texto += ' ';
+    texto += parte;
+  }
+  return texto;
+}
+
+// The number a text holds, with a dot for the decimals; 0 when any part of it is something else.
+double TextoParaNumero(const std::string& texto) {
+  std::istringstream entrada(texto);
+  entrada.imbue(std::locale::classic());
+  double valor = 0;
+  char sobra;
+  if (!(entrada >> valor) || entrada >> sobra) return 0;
+  return valor;
 }
 
 }  // namespace
@@ -45,7 +102,8 @@
 void TabelaRelatorio::Set(const std::string& campo, const std::string& valor) {
   const CampoRelatorio& c = Exigir(campo);
   if (FLinhas.empty()) throw std::logic_error("Tabela " + FNome + " sem linha");
-  // A width of 0 means no limit; other field types are stored whole even when they arrive as text.
+  // A width of 0 means no limit; other field types are stored whole even when they arrive as text,
+  // and Real parses the texts of Real and Inteiro fields.
   if (c.Tipo == TTipoCampoRelatorio::Texto && c.Largura > 0)
     FLinhas.back()[campo] = CortarCaracteres(valor, c.Largura);
   else
@@ -56,7 +114,7 @@
   Exigir(campo);
   if (FLinhas.empty()) throw std::logic_error("Tabela " + FNome + " sem linha");
   // The value keeps the type of the overload called, whatever the field's declared type, which is
-  // why the readers test the variant.
+  // why the readers test the variant as well as the declared type.
   FLinhas.back()[campo] = valor;
 }
 
@@ -89,18 +147,23 @@
 std::string TabelaRelatorio::Texto(int linha, const std::string& campo) const {
   const ValorRelatorio v = Valor(linha, campo);
   if (const auto* s = std::get_if<std::string>(&v)) return *s;
-  if (const auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
-  // std::to_string writes six decimals, so 1.5 becomes "1.500000"; date-times come out as plain
-  // numbers too.
-  return std::to_string(std::get<double>(v));
+  const auto* i = std::get_if<std::int64_t>(&v);
+  // An integer in a date-time field counts as whole days.
+  if (Exigir(campo).Tipo == TTipoCampoRelatorio::DataHora)
+    return DataHoraParaTexto(i != nullptr ? static_cast<double>(*i) : std::get<double>(v));
+  if (i != nullptr) return std::to_string(*i);
+  return NumeroParaTexto(std::get<double>(v));
 }
 
 double TabelaRelatorio::Real(int linha, const std::string& campo) const {
   const ValorRelatorio v = Valor(linha, campo);
   if (const auto* d = std::get_if<double>(&v)) return *d;
   if (const auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
-  // A text is not parsed; it counts as 0.
-  return 0;
+  // A text is parsed only where the field is declared as a number; elsewhere it counts as 0, so
+  // that a code made of digits is not taken for an amount.
+  const TTipoCampoRelatorio tipo = Exigir(campo).Tipo;
+  if (tipo != TTipoCampoRelatorio::Real && tipo != TTipoCampoRelatorio::Inteiro) return 0;
+  return TextoParaNumero(std::get<std::string>(v));
 }
 
 }  // namespace balcao
